A run-length encoded BMP (RLE8 or RLE4) whose header leaves the image size at zero gets no real check for missing picture data. Zero is taken as the size of the pixel data, so a file cut off in the middle of its runs can still count as whole. Such a cut-short file should be refused, while one whose runs complete the picture should still be accepted, even without an end-of-bitmap marker.

For `kRle8` and `kRle4`, `WholeBmp` sets `pixelBytes` to `imageSize`, because run-length rows have no fixed size. That works when the header fills the field in. When the field is zero, `pixelBytes` is zero too, and the later size comparison probably asks no more than that the pixel offset lies within the file. `ModePicture.cpp` relies on this answer to turn a file down, and the missing rows of a cut BMP come from memory never written, so a wrong yes can end up as garbage on the screen.

With no size in the header, the runs themselves are the remaining evidence. Refusing every RLE file with a zero size would be simpler, but it would turn away complete pictures that are accepted now. The uncompressed row formula does not help either, since encoded data can be much shorter or somewhat longer than the plain rows. So I walk the runs in a helper, `WholeRuns`, and call it only when `imageSize` is zero. A non-zero size still goes into `pixelBytes` as before.

The walk keeps a position `x`, `y` in the picture. An encoded run advances `x` by its count, an end-of-line moves to the next row, a delta adds its two offsets, and an absolute run advances `x` by its pixel count. An absolute run stores one byte per pixel in RLE8 and one byte per two pixels, rounded up, in RLE4, then pads to an even length. The end-of-bitmap marker means the picture is whole. I also accept data that fills the last row without that marker, because no pixels are missing then. For the same reason, a missing pad byte after the final absolute run is no ground for refusal.

Take an RLE8 picture 4 pixels wide and 2 high with a zero image size and the runs 04 05, 00 00, 04 07, 00 01. If the file ends after 04 05, the present lines set `pixelBytes` to 0, exactly as for the full file, so the lost row makes no difference to the size. With the walk, `x` is 4 and `y` is 0 when the data runs out, and the answer is false. For the full file, the pair 04 07 brings `x` to 4 on row 1, the last row, and the answer is true. The same holds if the file stops just before 00 01.

The offset comes from the file and can be any 32-bit value, so I keep the position in 64 bits and compare it with the file size before each read. An offset at or past the end gives false. Height goes in through `std::llabs`, as in the uncompressed branch. Tests should pin down the cut and full files above, a cut inside an absolute run for both encodings, a cut inside a delta, and an RLE file with a non-zero size.

@@ -12,6 +12,43 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Walks the runs of an RLE bitmap whose header does not tell the size of its pixel data. The
+// picture is whole when the runs reach the end-of-bitmap marker or fill the last row.
+bool WholeRuns(std::string_view bytes, std::uint64_t at, bool rle4, std::int64_t width,
+               std::int64_t height) {
+    auto byte = [&](std::uint64_t i) {
+        return static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    };
+    std::int64_t x = 0, y = 0;
+    while (at + 2 <= bytes.size()) {
+        const unsigned count = byte(at), value = byte(at + 1);
+        at += 2;
+        if (count > 0) {  // one value repeated
+            x += count;
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // delta: a move right and on by rows
+            if (at + 2 > bytes.size())
+                return false;
+            x += byte(at);
+            y += byte(at + 1);
+            at += 2;
+        } else {  // absolute run: the pixels as they are, padded to an even length
+            const unsigned stored = rle4 ? (value + 1) / 2 : value;
+            if (at + stored > bytes.size())
+                return false;
+            x += value;
+            at += stored + stored % 2;
+        }
+        if (y >= height || (y == height - 1 && x >= width))
+            return true;
+    }
+    return false;
 }
 
 bool WholeBmp(std::string_view bytes) {
@@ -38,7 +75,10 @@
     constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
     std::uint64_t pixelBytes;
     if (compression == kRle8 || compression == kRle4) {
-        // Run-length rows have no fixed size; the header gives the whole.
+        // Run-length rows have no fixed size; the header gives the whole, or zero for unknown.
+        if (imageSize == 0)
+            return WholeRuns(bytes, pixelsAt, compression == kRle4, std::llabs(width),
+                             std::llabs(height));
         pixelBytes = imageSize;
     } else {
         const std::uint64_t rowBytes =
